The tests for line counts, first-line word counts and `messageOnOff` are hard to read when a case fails. File contents and tails go into the failure message raw, so an empty text and a lone newline look almost alike. A wrong `messageOnOff` result does not say which value was passed. In the threaded line count test, the number of lines that each tail adds is stated only in a comment and not checked. Failures should identify their input unambiguously, and the stated tail counts should be verified. Every existing check stays.

These checks compare a bare number or a short word, so the text streamed after `EXPECT_EQ` is the main clue to which case failed. Today that text is the input itself, unescaped: `c.content` in the line and word count loops, `tail` and `small` in the threaded test. Since the inputs are about line ends and separators, the characters that matter are exactly the ones a terminal does not show. A carriage return can even move the cursor back over text that is already printed.

The list of small files in the threaded test shows the problem well. For `""` the present message adds nothing after the two counts, and for `"\n"` it adds a line break, which reads as ordinary spacing in a log. With the new message the first case prints `content: ""` and the second prints `content: "\n"`, with the newline as a visible escape. The large file has the same trouble: with 8 threads and two newlines as the tail, the message is now `8 tail ` followed by two line breaks, and it becomes `threads: 8, tail: "\n\n"`.

GoogleTest already has the formatter I need: `testing::PrintToString` puts a `std::string` in quotes and escapes its control characters. Calling it directly on a `const char*` is less useful, because it prints the pointer's address as well. I therefore wrap it in a small function, `escaped`, that takes a `const std::string&`, so string literals and `const char*` fields are converted on the way in. Writing my own escaping loop would only repeat what the library does. I also avoid the name `quoted`, because `std::quoted` exists and argument-dependent lookup could bring it in for `std::string` arguments.

I considered `SCOPED_TRACE` instead of the streamed message. It pays off when several assertions share one context or when checks sit in a helper function. Here almost every loop body has a single assertion, so streaming onto it keeps the input next to the comparison and matches how the tests are written already.

The tails of the large file need a bit more than escaping. A comment says that they add no line, one unfinished line and two empty lines, but the loop only compares `countLinesOnThreads` with `calcNumLines` on the same file. If both routines ignored an unfinished last line, the `"last"` tail would give the same too-low count on both sides and this loop would pass. I want the numbers 0, 1 and 2 beside their tails as data, with the reference count checked against them.

For that I need the line count of the bare content without asking the routine under test. The loop that builds the content appends exactly one newline per pass, so its counter is that count. I keep the counter after the loop as `bareLines`, and the line lengths still come from the same value modulo 701. In the scenario above, `calcNumLines` would return `bareLines` for `"last"` while the new check expects `bareLines + 1`, so the fault shows up. The content ends in a newline, so `"last"` opens one line and `"\n\n"` completes two empty ones. The comparison with `countLinesOnThreads` stays for 1, 2, 3 and 8 threads.

The `messageOnOff` cases are a `std::pair<int, const char*>`, read through `c.first` and `c.second`, and the assertion streams nothing. The values 1 and -7 both expect `ON`, so if one of them printed `OFF`, the failure would look the same for either. A local `Case` struct with `value` and `printed` makes the loop readable, and streaming `c.value` tells the two apart: the message then ends in `value: -7` or `value: 1`.

No routine under test changes, and the inputs stay as they are. The only new expectation is the reference count for the three tails, and it follows from how the content is built and from `calcNumLines` counting an unfinished last line. The message texts do change, which matters only to someone who searches test logs for the old wording.

@@ -16,6 +16,10 @@
 #include "text/text_scanning.h"
 
 namespace {
+
+// Text as a failure message should show it: in quotes, with line ends, tabs and carriage returns
+// as escapes, since some inputs differ in nothing else.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(TextScanning, CountsLinesAsTheLineReaderSeesThem) {
   struct Case {
@@ -36,7 +40,8 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(calcNumLines(dir.write("t.txt", c.content)), c.lines) << "content: " << c.content;
+    EXPECT_EQ(calcNumLines(dir.write("t.txt", c.content)), c.lines)
+        << "content: " << escaped(c.content);
   }
   EXPECT_EQ(calcNumLines(dir.path("missing.txt")), 0u);
 }
@@ -56,20 +61,28 @@
   // Large enough to be read in parts; lines of every length, empty ones, newlines at the ends
   // of parts, and with and without a last newline.
   std::string content;
-  for (std::size_t k = 0; content.size() < (18u << 20); ++k)
-    content += std::string(k % 701, 'x') + "\n";
-  // Relative to the bare content, these tails add no line, one unfinished line and two empty
-  // lines.
-  for (const std::string& tail : {std::string(), std::string("last"), std::string("\n\n")}) {
-    const std::string file = dir.write("big.txt", content + tail);
+  Index bareLines = 0;
+  for (; content.size() < (18u << 20); ++bareLines)
+    content += std::string(bareLines % 701, 'x') + "\n";
+  struct Tail {
+    const char* text;
+    Index addedLines;
+  };
+  // The bare content ends in a newline, so whatever follows it opens lines of its own: "last" an
+  // unfinished one, "\n\n" two empty ones.
+  const Tail tails[] = {{"", 0}, {"last", 1}, {"\n\n", 2}};
+  for (const Tail& tail : tails) {
+    const std::string file = dir.write("big.txt", content + tail.text);
     const Index expected = calcNumLines(file);
+    EXPECT_EQ(expected, bareLines + tail.addedLines) << "tail: " << escaped(tail.text);
     for (Index threads : {1u, 2u, 3u, 8u}) {
-      EXPECT_EQ(countLinesOnThreads(file, threads), expected) << threads << " tail " << tail;
+      EXPECT_EQ(countLinesOnThreads(file, threads), expected)
+          << "threads: " << threads << ", tail: " << escaped(tail.text);
     }
   }
   for (const char* small : {"", "\n", "a", "a\nb"}) {
     const std::string file = dir.write("small.txt", small);
-    EXPECT_EQ(countLinesOnThreads(file, 4), calcNumLines(file)) << small;
+    EXPECT_EQ(countLinesOnThreads(file, 4), calcNumLines(file)) << "content: " << escaped(small);
   }
   EXPECT_EQ(countLinesOnThreads(dir.path("missing.txt"), 4), 0u);
 }
@@ -91,7 +104,7 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     EXPECT_EQ(calcNumWordsInFirstLine(dir.write("t.txt", c.content)), c.words)
-        << "content: " << c.content;
+        << "content: " << escaped(c.content);
   }
   EXPECT_EQ(calcNumWordsInFirstLine(dir.path("missing.txt")), 0u);
 }
@@ -143,11 +156,15 @@
 }
 
 TEST(TextScanning, MessageOnOffPrintsOnMsgWithoutLineEnd) {
-  const std::pair<int, const char*> cases[] = {{0, "OFF"}, {1, "ON"}, {-7, "ON"}};
-  for (const auto& c : cases) {
+  struct Case {
+    int value;
+    const char* printed;
+  };
+  const Case cases[] = {{0, "OFF"}, {1, "ON"}, {-7, "ON"}};
+  for (const Case& c : cases) {
     clearConsole();
-    messageOnOff(c.first);
-    EXPECT_EQ(consoleText(), c.second);
+    messageOnOff(c.value);
+    EXPECT_EQ(consoleText(), c.printed) << "value: " << c.value;
   }
   clearConsole();
   // msg is shared with other tests, so it is switched on again before the check.
